The number fields of the index-image panel quietly limit what is typed: a frame width of 5 is kept as 10, and nothing says why. Users should be able to see the allowed range of each number field as a tool tip, without replacing tool tips already set.

wholePointsInRange rounds the typed text down and clamps it between a minimum and a maximum, so an out-of-range number is replaced without a message. For the frame width, whose limits are 10 and 1000, the text "5" gives 10. For the spacing, limited to 0 to 100, "250" gives 100. The numbers of frames and columns run from 1 to 1000. The user only meets these limits when a number comes back changed, because awakeFromNib sets values and connects signals but gives the fields no hint about their range.

I want the range readable before or during typing, and a tool tip does that without taking space in the panel. A beep or a warning on a clamped value would fit badly, because settings are stored while the user is still typing: on the way to "140" the field briefly holds "1", which is below the minimum width, and a warning there would be noise. A QIntValidator would change which texts the fields accept, whereas the clamping itself works and should stay. With the hint, "5" still gives 10 and "250" still gives 100, but the width field now says "10 to 1000 points" and the spacing field says "0 to 100 points".

The texts are built from the ZRIndexImageSettings constants, so a changed maximum reaches the hint as well. The lower limits of 1 and 0 are plain numbers, and they have to match the ones changeSetting uses. The two count fields get a text without a unit, while width, spacing and border name points. Both texts go through tr, so they can be translated. A missing field is skipped, and a field that already has a tool tip keeps it, which also makes a second awakeFromNib harmless.

A test should call awakeFromNib and check the tool tip of one count field, "1 to 1000", and of one point field, "10 to 1000 points". It should also set a tool tip on a field beforehand and check that it survives. Stored values and the timing of rebuilds are not involved, so the existing checks on pending updates should be unaffected.

@@ -34,6 +34,14 @@
     const double value = std::floor(ZRStringConversion::doubleValue(text));
     return std::isfinite(value) ? std::clamp(value, double(minimum), double(maximum)) : double(minimum);
 }
+
+// Tells the range of a number field in its tool tip, since a number outside it is changed without a
+// message. A tool tip that the field already has is kept.
+void showLimits(QLineEdit* field, const QString& format, int minimum, int maximum)
+{
+    if (field && field->toolTip().isEmpty())
+        field->setToolTip(format.arg(minimum).arg(maximum));
+}
 } // namespace
 
 ZRIndexImageView::ZRIndexImageView(QWidget* parent)
@@ -65,6 +73,14 @@
     }
     if (borderColorWell)
         borderColorWell->setColor(Settings::borderColor(settings));
+    // These must be the limits that changeSetting applies, or the hints would be wrong.
+    const QString countLimits = tr("%1 to %2");
+    const QString pointLimits = tr("%1 to %2 points");
+    showLimits(numberOfFramesField, countLimits, 1, Settings::kMaximumNumberOfImages);
+    showLimits(numberOfColumnsField, countLimits, 1, Settings::kMaximumNumberOfImages);
+    showLimits(singleImageWidthField, pointLimits, Settings::kMinimumImageWidth, Settings::kMaximumImageWidth);
+    showLimits(spacingField, pointLimits, 0, Settings::kMaximumSpacingOrBorder);
+    showLimits(borderField, pointLimits, 0, Settings::kMaximumSpacingOrBorder);
     for (QLineEdit* field : { numberOfFramesField.data(), numberOfColumnsField.data(), singleImageWidthField.data(),
              spacingField.data(), borderField.data() }) {
         // The unique connection keeps a second awakeFromNib from attaching the slot twice.
